In station mode, a board taken out while a retry is due is missing from the port's failed count and from the session tally, so the yield looks better than it is. Count such a board as failed, once. Its port should stop saying that it is trying again, and the problem shown should say that the board was removed before the retry.

When an attempt ends with `again` set, `ended` appends ", trying again" to the state and returns before anything is counted. That is right as long as the retry happens, because a later attempt then settles the board. In station mode, however, the operator can take the board out during the pause. No further attempt ends on that board, so nothing reaches `view.failed` or `m_tally.failed`. The run does report this case: `BoardTally` carries a `PortOutcome` whose `removedBeforeRetry` is true, but the visitor has no handler of its own for that event, so it is probably swallowed by a catch-all.

Take three boards that complete and a fourth that fails to connect and is pulled before its retry. Today the tally is 3 complete and 0 failed, a yield of 100.0%, although one board in four failed. With the event handled, it is 3 complete and 1 failed, which gives 75.0%. The port's line probably reads "failed: connection failed, trying again" before the event, and it becomes "failed: connection failed" once the event arrives. The station window sets its tally label from `m_board.tally()` after applying an event, so it should pick up the new count without any change there.

I could count every board from `BoardTally` and drop the counting in `ended`, but single and gang runs also rely on `ended`, and `BoardTally` is a station event. I could also copy the totals in `BoardTally`, but those cover the boards of one run, whereas `m_tally` covers the session. Counting failed attempts as they end, even with a retry due, would count one board several times. So I leave `ended` as the normal path and let the new handler act only when `removedBeforeRetry` is set. That keeps the two paths apart: the removed board's last attempt ended with `again` set and was skipped, while any other board was already handled by `ended`.

For the problem text I pass the event's outcome to `describeProblem`, which already adds "board removed before the retry" for this flag, so no new wording is needed. The state line needs more care, because I have not checked whether `StationChanged` with `WaitingForBoard` comes before or after `BoardTally`. If the tone is still `Failed`, the line still promises a retry and I replace it. Otherwise the port has moved on, for example to "waiting for a board", and I keep its line and only return the port for redrawing. An `Interrupted` result needs no check here, since the outcome's `last` is by definition the failure that ended the board.

A test should apply an `AttemptEnded` with `again` set, then a `BoardTally` with `removedBeforeRetry`, and expect one failure on both the port and the session, the state without ", trying again", and the port among those returned. A second case should send an ordinary `BoardTally` after a final `AttemptEnded` and expect the counts to stay put. A third should send `WaitingForBoard` first and expect that line to survive. A slot beyond the used ports should change nothing. The comments that say only `ended` counts also have to be corrected.

@@ -3,7 +3,8 @@
  * run to the index of a used port, and events for slots beyond it are dropped. m_pace holds, for
  * each port, the running attempt's start and whether a page-only change still waits. apply returns
  * the ports to redraw at once, refresh returns those to redraw on the timer, and ended adds
- * results to each port's counts and to the session tally.
+ * results to each port's counts and to the session tally. A board removed while a retry was due
+ * has no further attempt to end, so apply counts it from its BoardTally instead.
  */
 #include "runs/port_board.h"
 
@@ -94,8 +95,9 @@
         view.problem = view.detail = "only " + std::to_string(report.pagesServed) + " of " +
                                      std::to_string(report.pagesAnnounced) +
                                      " pages were asked for";
-    // An attempt that will be retried is not counted, so only the last attempt on a board adds to
-    // the tallies.
+    // An attempt that will be retried is not counted here, so a board adds to the tallies once,
+    // with its last attempt. If the board is removed before the retry, apply() counts it when its
+    // BoardTally arrives.
     if (ended.again) {
         view.state += ", trying again";
         return;
@@ -217,6 +219,24 @@
                        } else if (station.phase == StationPhase::WaitingForRemoval)
                            set(station.slot, view.state + ", remove the board", view.tone);
                    },
+                   [&](const BoardTally& done) {
+                       const auto index = at(done.slot);
+                       // Any other board was already handled by ended(). A board removed before
+                       // its retry was not counted there, since its last attempt had again set.
+                       if (!index || !done.board.removedBeforeRetry)
+                           return;
+                       PortView& view = m_ports[*index];
+                       ++view.failed;
+                       ++m_tally.failed;
+                       // Adds "board removed before the retry" to the attempt's own problem.
+                       view.problem = describeProblem(done.board);
+                       // A failed line still says "trying again", so it is replaced. A port that
+                       // has already moved on, e.g. to "waiting for a board", keeps its line.
+                       if (view.tone == Tone::Failed)
+                           set(done.slot, resultLine(done.board.last.result), Tone::Failed);
+                       else
+                           shown(*index);
+                   },
                    [&](const Interrupting& interrupting) {
                        for (std::size_t slot : interrupting.running)
                            set(slot, "stopping", Tone::Stalled);
